The revive countdown looks and sounds the same at every second, so a player gets no cue that the offer is about to lapse. Make the numbers 2, 1 and 0 stand out, with a larger picture and a higher-pitched tick sound, so the deadline is noticed in time.

Each second, tick() decrements reviveCount, passes the new value to showCountdown() and plays sound/daojishi.mp3 through effect(). showCountdown() only swaps the texture, and effect() passes nothing but the file name to playEffect. The step to 4 and the step to 0 therefore differ only in the digit, although letting the offer run out ends the battle.

I want both cues to depend on the number being shown, with one shared threshold of 2, so that picture and sound change on the same tick. The visual cue has to work without the sound, because effect() plays nothing when BoolSetting::sound is off. For the picture I prefer scale to a colour tint: a tint multiplies into artwork whose colours I would have to check, while a larger digit reads the same whatever its colours. For the sound, playEffect already accepts a pitch, so effect() can take one with a default of 1. With loop passed as false, a call that gives only a file name plays as it does today.

The scale has to be set for every number, not only for the last ones. Otherwise an offer taken at 1 and shown again later would probably start with an enlarged 5. Setting it outside the texture check also means that a picture that fails to load still leaves the size matching the number. The sprite's anchor is probably its centre, so the digit should grow in place, but that is worth checking on screen.

When reviveCount is 4, tick() moves it to 3. The picture stays at scale 1 and the sound at pitch 1, both as now. When reviveCount is 3, tick() moves it to 2. Today that also gives scale 1 and pitch 1, whereas it will give scale 1.25 and pitch 1.2. A test should pin down the sprite's scale on both sides of that step, and its return to 1 when 5 is shown again.

@@ -24,17 +24,25 @@
 
 namespace {
 
+// From this number down the offer is about to lapse: the number is drawn larger and the tick
+// sounds higher. The size alone has to do when the sound is off.
+constexpr int kUrgentFrom = 2;
+constexpr float kUrgentScale = 1.25f;
+constexpr float kUrgentPitch = 1.2f;
+
 // The setting is read at each call, so a change to it takes effect with the next sound. The music
 // calls in this class do not go through this check.
-void effect(const char* file) {
-    if (getSetting(BoolSetting::sound)) AudioEngine::shared().playEffect(file);
+void effect(const char* file, float pitch = 1) {
+    if (getSetting(BoolSetting::sound)) AudioEngine::shared().playEffect(file, false, pitch);
 }
 
 // The file name comes from the number, so 4 loads reviveNum4.png. tick() passes 4 down to 0, so a
 // picture for 0 is needed too. When a texture fails to load, the sprite keeps its last picture.
+// The scale is set for every number, so a countdown shown again starts at the plain size.
 void showCountdown(Sprite* sprite, int seconds) {
     std::string name = "reviveNum" + std::to_string(seconds) + ".png";
     if (Texture* texture = TextureCache::shared().addImage(name)) sprite->setTexture(texture);
+    sprite->setScale(seconds <= kUrgentFrom ? kUrgentScale : 1.0f);
 }
 
 } // namespace
@@ -81,7 +89,7 @@
     int count = reviveCount--;
     if (count > 0) {
         if (countdownSprite) showCountdown(countdownSprite, reviveCount);
-        effect("sound/daojishi.mp3");
+        effect("sound/daojishi.mp3", reviveCount <= kUrgentFrom ? kUrgentPitch : 1.0f);
         return;
     }
     // Out of time: the offer goes before the lose overlay comes, so the two never show together.
